Three checks in the intersect server tests pass without showing what they claim. The floor at -21 lies below the segment's end, but it shares a spot with the floor at 2, so counting it wrongly would change no answer. The floor at 0.5 under the terrain is hidden by the one at 5 in the same way. The query "beside the floor (still in the cell)" really lands in a neighbouring cell that lists no building. Make these three checks fail when the behaviour they describe breaks, and keep what the tests already verify.

IntersectVertical is documented as giving the first hit of a segment going down, so at any one spot it answers with the highest floor that counts. That matters for how these tests are laid out. AddBuilding stacks all floors of a building over the same square, x and y from 0 to 16, and links every building into cell (0, 0). A floor that is supposed to have no effect can therefore prove it only when it is higher than the expected answer, or when nothing else stands at that spot.

OnlyFloorTrianglesInsideTheSegmentCount mixes the two situations. The surface at 12 and the floor at 25 are both above the expected 2, so if either one counted, the answer would change. The floor at -21 is below 2. Suppose the query ignored the end of its segment at -20 and accepted -21 as well: the first hit from 19.9 down would still be 2, and the test would still pass. The floor at -21 is listed in the test without being able to fail it.

The ground height test has the same flaw. Its one building has floors at 5 and 0.5 over a terrain of 1, and the query at (8, 8) returns 5. The query at (40, 8) has no building under it at all. If GetHeightAt replaced the terrain with any hit, even one lower than the ground, it would still return 5 at the first spot and 1 at the second. The test's name promises the terrain when the floor is not higher, and that case is never exercised.

The third flaw is in the grid. Init cuts a box of 64 by 64 into 4 by 4 cells, so each cell is 16 wide, exactly as wide as a building. The query at x = 17 carries the comment that it is still in the cell, but 17 / 16 falls in the cell with index 1, where nothing is listed. The miss comes from an empty cell, and the triangle test is not reached. A query that accepted any point in a cell as a hit on its floors would pass this check.

For the grid I use 2 by 2 cells over the same box. Each cell is then 32 wide, so x = 17 lies in cell 0 together with the building, and the existing query does what its comment says. I prefer this to moving the query point, because with cells as wide as the building there is no point beside the floor inside its cell. Shrinking the building would also work, but it would touch the coordinates of several other tests. I also assert that GetCellAt for that point is cell (0, 0, 0), so a later change to the grid cannot quietly bring the problem back.

For the hidden floors, AddBuilding gets a cell index along x that defaults to 0. It places the building at the lower corner of that cell and links it there. With the default the corner is at x = 0, so the vertices and the cell are the same as now, and calls that pass just a list of floors keep their meaning. Another option is to clear the building map halfway through a test and add a new building in the same place. That would leave an owner in the grid without shapes, and it would hide which floor each query is about. Two buildings side by side are easier to read.

The floor at -21 moves into its own building in cell 1, which covers x from 32 to 48. A query at (40, 8) from 19.9 with length 39.9 ends at about -20 and must miss. Today no query depends on that floor; with the new layout, a server that ignored the segment's end would return a hit there and fail the check.

A lone miss would again prove little if the building were placed wrongly, so I pair it with a hit. The same start with length 41 reaches about -21.1 and must find -21. I compare that height with a tolerance of 1e-4, because 19.9 is not exact in a float and the hit point is probably interpolated along the segment.

In the ground height test, a second building in cell 1 holds the 0.5 floor alone. The test first asks the server directly at (40, 8) and expects 0.5, which shows that GetHeightAt has a hit to reject. The existing expectation of 1 at (40, 8) stays as written but now means that the lower floor loses to the terrain. Since that spot is no longer bare ground, I add a query at (24, 8), which lies in the first cell beside its building, to keep the case without any floor.

The new queries at (40, 8) sit on the diagonal shared by the two triangles of a floor, just as (8, 8) does, because (40, 8) is the middle of a building that starts at 32. They rely on edges counting as hits, which these tests already need. The comment about the diagonal names only the building at the origin, so I reword it to cover both positions. The expectations follow the documented contracts of IntersectVertical and GetHeightAt, so only the tests need to change.

@@ -61,7 +61,10 @@
     void SetUp() override
     {
         EngineFolderTest::SetUp();
-        m_Grid.Init(4, tVec3(0, 0, -5000), tVec3(64, 64, 5000), 4, 1);
+        // Two by two cells, each 32 wide and so twice as wide as a building. This leaves room
+        // beside a building within its own cell, where a query has to try the triangles and miss
+        // them.
+        m_Grid.Init(2, tVec3(0, 0, -5000), tVec3(64, 64, 5000), 2, 1);
         m_Server.SetSectorGrid(&m_Grid);
     }
     void TearDown() override
@@ -73,9 +76,14 @@
         EngineFolderTest::TearDown();
     }
 
-    // A building over x, y from 0 to 16 with one square floor per entry, listed in cell (0, 0).
-    cReferencedObject* AddBuilding(const std::vector<tFloor>& floors)
-    {
+    // A building of 16 by 16 at the lower corner of cell (cellX, 0), listed in that cell, with one
+    // square floor per entry. The floors lie over each other, so a query answers the highest one
+    // that counts. A floor that is to be shown not to count must therefore be higher than the
+    // expected answer or stand in a building of its own.
+    cReferencedObject* AddBuilding(const std::vector<tFloor>& floors, int32_t cellX = 0)
+    {
+        cSectorCell& cell = *m_Grid.GetCell(cellX, 0, 0);
+        const float left = cell.GetMinimum().x;
         // Held by pointer because the address must not change: the sector member, the grid and the
         // key in the building map all refer to it, and growth of the vector moves just the
         // pointers.
@@ -91,12 +99,13 @@
             // shifted to this floor's vertices. For the second floor the base is 4, giving the
             // triangles 4, 5, 6 and 4, 6, 7.
             const auto base = uint16_t(mesh->m_Vertices.GetCount());
-            mesh->m_Vertices.Add(tVec3(0, 0, floor.height));
-            mesh->m_Vertices.Add(tVec3(16, 0, floor.height));
-            mesh->m_Vertices.Add(tVec3(16, 16, floor.height));
-            mesh->m_Vertices.Add(tVec3(0, 16, floor.height));
-            // The two halves share the diagonal from (0, 0) to (16, 16). Queries at (8, 8) fall
-            // exactly on it, so these tests also depend on edges counting as hits.
+            mesh->m_Vertices.Add(tVec3(left, 0, floor.height));
+            mesh->m_Vertices.Add(tVec3(left + 16, 0, floor.height));
+            mesh->m_Vertices.Add(tVec3(left + 16, 16, floor.height));
+            mesh->m_Vertices.Add(tVec3(left, 16, floor.height));
+            // The two halves share the diagonal from (left, 0) to (left + 16, 16). Queries at the
+            // middle of a building, (8, 8) in cell 0 and (40, 8) in cell 1, fall exactly on it, so
+            // these tests also depend on edges counting as hits.
             for (const uint16_t* corners : {kLowerHalf, kUpperHalf})
             {
                 tCollTriangle triangle;
@@ -113,7 +122,7 @@
         // Both steps are needed: the grid link lets a query come upon the owner, and the map entry
         // lets the server turn that owner into shapes.
         m_Server.buildings[&owned.owner] = {group, info};
-        m_Grid.LinkMember(owned.member, *m_Grid.GetCell(0, 0, 0));
+        m_Grid.LinkMember(owned.member, cell);
         return &owned.owner;
     }
 
@@ -172,13 +181,21 @@
 TEST_F(IntersectServerTest, OnlyFloorTrianglesInsideTheSegmentCount)
 {
     // The segment covers 19.9 down to -20. The surface at 12 is inside but is not of floor mode,
-    // 25 lies above the start and -21 just below the end, which leaves the floor at 2.
-    AddBuilding({{12.0f, kCollModeLof}, {25.0f, kCollModeFloor}, {-21.0f, kCollModeFloor}, {2.0f, kCollModeFloor}});
+    // and 25 lies above the start, which leaves the floor at 2. Both are higher than 2, so either
+    // one would change the answer if it counted.
+    AddBuilding({{12.0f, kCollModeLof}, {25.0f, kCollModeFloor}, {2.0f, kCollModeFloor}});
+    // The floor at -21, just below the end, stands alone: the one at 2 would hide it.
+    AddBuilding({{-21.0f, kCollModeFloor}}, 1);
     tVec3 hit;
     tVec3 normal;
     ASSERT_TRUE(m_Server.IntersectVertical(tVec3(8, 8, 19.9f), 39.9f, hit, normal));
     EXPECT_FLOAT_EQ(hit.z, 2.0f);
-    // Beside the floor (still in the cell): nothing.
+    // The segment ends short of the floor at -21; one that goes on to -21.1 finds it.
+    EXPECT_FALSE(m_Server.IntersectVertical(tVec3(40, 8, 19.9f), 39.9f, hit, normal));
+    ASSERT_TRUE(m_Server.IntersectVertical(tVec3(40, 8, 19.9f), 41.0f, hit, normal));
+    EXPECT_NEAR(hit.z, -21.0f, 1e-4f);
+    // Beside the floor, but still in the cell that lists its building: nothing.
+    ASSERT_EQ(m_Grid.GetCellAt(tVec3(17, 8, 19.9f)), m_Grid.GetCell(0, 0, 0));
     EXPECT_FALSE(m_Server.IntersectVertical(tVec3(17, 8, 19.9f), 39.9f, hit, normal));
     // Outside the grid and for coordinates that are not finite: nothing, and no walk of far cells.
     EXPECT_FALSE(m_Server.IntersectVertical(tVec3(-8, 8, 19.9f), 39.9f, hit, normal));
@@ -311,7 +328,16 @@
     // With the last argument true the building is left out and the terrain's 1 comes back at the
     // same spot.
     EXPECT_NEAR(world.GetHeightAt(8, 8, true), 1.0f, 1e-4f);
+    // A second building has just a floor below the terrain. The server does find that floor, but it
+    // is lower than the ground, so the terrain's 1 stays.
+    AddBuilding({{0.5f, kCollModeFloor}}, 1);
+    tVec3 hit;
+    tVec3 normal;
+    ASSERT_TRUE(m_Server.IntersectVertical(tVec3(40, 8, 19.9f), 39.9f, hit, normal));
+    EXPECT_NEAR(hit.z, 0.5f, 1e-4f);
     EXPECT_NEAR(world.GetHeightAt(40, 8, false), 1.0f, 1e-4f);
+    // Beside the first building there is no floor at all.
+    EXPECT_NEAR(world.GetHeightAt(24, 8, false), 1.0f, 1e-4f);
     // A world without a server falls back to the terrain alone; without a map table as well, the
     // height is 0.
     world.server = nullptr;
